Several object tests check less than the rules they stand for. The attribute lookup case has only the automatic value winning, so the order of the override, normal and default trees is not checked, and a null hides nothing in a later tree. The member kind table lacks "client" and "groups", and no encoded node has all its fields set.

Please pin these down. Also cover null, repeated, mistyped and unknown JSON names, tags and check-in staying in their own tree, writes through a permission entry, the cause behind a failed ACL change, and more search rows that pass through whole.

The weakest place is the attribute lookup data. The comment says that "ip" is in all four trees and that the automatic value wins, and the data agrees: Automatic holds "10.0.0.1", while the other three trees hold "override", "normal" and "default". That proves one thing only, which is that Automatic comes first. If the lookup went through Default before Override, looking up "ip" would still give "10.0.0.1".

The order is a documented part of Node, whose header lists automatic, override, normal and default and says that the first tree that has the path wins. I therefore want a test that removes the winner step by step. With one distinct string per tree, "ip" gives "automatic". After Automatic is reset it gives "override", then "normal", then "default", and at the end Attribute finds nothing. Exchanging any two trees breaks at least one of these steps.

The null value has the same kind of problem. Today "nul" is null in Normal and is absent from Default, the only tree searched after it. A lookup that wrongly skipped nulls would go on to Default, find nothing there, and give no scalar, which is also the correct answer for AttributeScalar. Once Default holds "nul":"later", the two behaviours differ: the correct lookup still gives no scalar, while one that skips nulls gives "later". This needs only one more member in the existing data, but the comment above the test says that the other paths sit in one tree each, so it has to change too.

A related point is that the trees are searched in turn and not merged. With {"kernel":{"name":"linux"}} in Automatic and a "kernel" object holding both "name" and "machine" in Default, "kernel.machine" must come from Default as "arm", because Automatic does not have the full path. Looking up "kernel" itself must give only {"name":"linux"}. A merging implementation would add "machine" to that object.

I also want direct checks on Attributes, because the Node lookup probably rests on Find. A null at the end of a path is found, so Find returns a pointer to it, while a path that continues below a null or into an array returns nullptr. Writing through operator[] on a default Attributes turns it into an object first. An array given to the constructor leaves the tree empty, and an empty object compares equal to a default Attributes, because operator== treats two empty trees as equal.

LastCheckin reads the automatic tree and no other, whereas AttributeScalar falls through to later trees. The two are easy to confuse for "vuma_time". A node with 1700000000 only in Normal has a scalar of "1700000000" but no check-in time. Adding 1.5 to Automatic then gives 1500000000 nanoseconds. The same distinction applies to Tags, which are defined as the strings of the normal attribute, so a "tags" array in Automatic must not be read, and AddTags must leave it as it is.

For tags I also check that AddTags keeps an unrelated normal attribute, here "k", and that RemoveTags drops each copy of a name. The second matters because SetTags stores duplicates as given. From "a", "b", "a", removing "a" has to leave just "b". I leave out what AddTags does to a "tags" value that is not an array, since the header does not spell that case out.

On the encoding side, the expected text for the "db" node goes from "normal" straight to "automatic" and then to "policy_group". The positions of "default", "override" and "policy_name" are therefore not fixed by that case. The key case writes only "name" and "create_key". I prefer separate records with each field set to extending the existing ones, because the existing ones show which fields are left out and that should stay. The same goes for Role and Environment, where a filled record also shows that map keys come out sorted and that an empty list inside "env_run_lists" is kept.

Decoding needs cases for input that is odd but legal, and for input that is wrong. The reader walks the members in order and matches names regardless of case, so {"name":"a","NAME":"b"} ends with "b". A null leaves a plain field unchanged, but inside a list it still produces an element, so ["recipe[a]",null] gives two entries and the second is empty. A number for "name", a string for "run_list", a number inside that list, or a document that is an array or a string must fail. I check only that these fail, because the wording of the type errors is not what these tests are about.

Strict mode is worth a table of its own because it is passed down into nested records. ACL suits it well, since each permission is itself a record. An unknown member beside "read" and one inside "read" must both be refused in strict mode, and both accepted in lenient mode with "alice" still read. Names that differ only in case stay acceptable in strict mode, which is easy to get wrong if someone later equates strict with exact spelling.

The group table shows a merge with top-level entries only for users; clients and groups come from "actors" alone. One more row gives those two lists both sources. With "ci" at the top level and "deploy", "ci" under "actors", the result has to be "ci", "deploy". A mistake that overwrote the top-level clients would give "deploy", "ci", and no present row would notice it.

The member kind table has "user" and "users", but only "clients" for clients and only "group" for groups. Since ParseMemberKind accepts singular and plural, adding "client" and "groups" completes the three pairs. The present inputs stay in the table, including the two that are errors.

For permissions, the mutable Perm returns a pointer and the const one returns a copy. Writing each name through its own pointer and then reading the five fields directly catches two names that lead to the same entry. Clearing the const result must leave the ACL alone. The message checks for ACLChangeError use a plain "boom" cause, so they say nothing about callers that branch on the cause. With a 403 ErrorResponse inside, Is must find ErrForbidden and not ErrNotFound, and As must reach both the change error and the response. I compare identity, type and fields there, not text.

The search table gets rows that come close to the wrapper shape: "url" alone, "data" alone, a plain node object, an empty object, a number and null. Each must come back as it went in. I do not add a row with "url" and a null "data", because neither the header nor the existing comment decides it. All the new checks use headers that the file already pulls in through the client header, so no include is needed.

@@ -45,6 +45,41 @@
   Key key;
   key.Name = "default";
   key.CreateKey = true;
+  // The "whole" records have every field set, which fixes the place of each one in the output. Map
+  // keys come out sorted, and an empty list inside a map is kept.
+  Node whole;
+  whole.Name = "app";
+  whole.Environment = "dev";
+  whole.RunList = {"role[web]"};
+  whole.Normal = parse(R"({"n":1})");
+  whole.Default = parse(R"({"b":2,"a":1})");
+  whole.Override = parse(R"({"o":true})");
+  whole.Automatic = parse(R"({"up":"yes"})");
+  whole.PolicyName = "p";
+  whole.PolicyGroup = "g";
+  Role wholeRole;
+  wholeRole.Name = "web";
+  wholeRole.Description = "front";
+  wholeRole.RunList = {"recipe[a]"};
+  wholeRole.DefaultAttributes = parse(R"({"d":1})");
+  wholeRole.OverrideAttributes = parse(R"({"o":2})");
+  wholeRole.EnvRunLists["prod"] = Strings{};
+  wholeRole.EnvRunLists["dev"] = {"recipe[b]"};
+  Environment wholeEnv;
+  wholeEnv.Name = "prod";
+  wholeEnv.Description = "live";
+  wholeEnv.CookbookVersions["nginx"] = "= 2.0.0";
+  wholeEnv.CookbookVersions["apt"] = "= 1.0.0";
+  wholeEnv.DefaultAttributes = parse(R"({"d":1})");
+  wholeEnv.OverrideAttributes = parse(R"({"o":2})");
+  Key wholeKey;
+  wholeKey.Name = "default";
+  wholeKey.PublicKey = "PUB";
+  wholeKey.ExpirationDate = "infinity";
+  wholeKey.CreateKey = true;
+  wholeKey.PrivateKey = "PEM";
+  wholeKey.URI = "u";
+  wholeKey.Expired = true;
   // One actor is set on one permission, yet the expected text holds all five permissions, each
   // with both of its arrays, even when they are empty.
   ACL acl;
@@ -58,6 +93,18 @@
        R"("normal":{"a":{"b":"\u003c\u0026\u003e","y":true},"z":1},"automatic":{"vuma_time":1.5},"policy_group":"g"})"},
       {Marshal(ToJSON(cl)), R"({"name":"ci","validator":false})"},
       {Marshal(ToJSON(key)), R"({"name":"default","create_key":true})"},
+      {Marshal(ToJSON(whole)),
+       R"({"name":"app","hulo_environment":"dev","run_list":["role[web]"],"normal":{"n":1},"default":{"a":1,"b":2},)"
+       R"("override":{"o":true},"automatic":{"up":"yes"},"policy_name":"p","policy_group":"g"})"},
+      {Marshal(ToJSON(wholeRole)),
+       R"({"name":"web","description":"front","run_list":["recipe[a]"],"default_attributes":{"d":1},)"
+       R"("override_attributes":{"o":2},"env_run_lists":{"dev":["recipe[b]"],"prod":[]}})"},
+      {Marshal(ToJSON(wholeEnv)),
+       R"({"name":"prod","description":"live","cookbook_versions":{"apt":"= 1.0.0","nginx":"= 2.0.0"},)"
+       R"("default_attributes":{"d":1},"override_attributes":{"o":2}})"},
+      {Marshal(ToJSON(wholeKey)),
+       R"({"name":"default","public_key":"PUB","expiration_date":"infinity","create_key":true,)"
+       R"("private_key":"PEM","uri":"u","expired":true})"},
       {Marshal(ToJSON(acl)),
        R"({"create":{"actors":[],"groups":[]},"read":{"actors":["alice"],"groups":[]},"update":{"actors":[],"groups":[]},)"
        R"("delete":{"actors":[],"groups":[]},"grant":{"actors":[],"groups":[]}})"},
@@ -80,6 +127,50 @@
   EXPECT_EQ(c->HuloKey.PrivateKey, "PEM");
 }
 
+// A null leaves its field at the default. When a name is repeated in another case, the last value
+// wins. A null inside a list still takes up a place, as an empty string.
+TEST(Records, DecodeNullsAndRepeatedNames) {
+  auto n = platform::json::Decode<Node>(
+      R"({"name":"a","NAME":"b","run_list":["recipe[a]",null],"policy_name":null})");
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->Name, "b");
+  ASSERT_EQ(n->RunList.size(), 2u);
+  EXPECT_EQ(n->RunList[0], "recipe[a]");
+  EXPECT_TRUE(n->RunList[1].empty());
+  EXPECT_TRUE(n->PolicyName.empty());
+}
+
+// Leniency covers names, not types: a value of the wrong kind fails the whole decode, also when it
+// is a single element of a list or the document itself.
+TEST(Records, DecodeRejectsWrongTypes) {
+  const Strings bodies = {
+      R"({"name":1})", R"({"run_list":"recipe[a]"})", R"({"run_list":["recipe[a]",1]})", R"(["web"])", R"("web")",
+  };
+  for (const auto& body : bodies) EXPECT_FALSE(platform::json::Decode<Node>(body)) << body;
+}
+
+// The strict form refuses an unknown name at the top and inside a nested record alike, but it still
+// matches known names whatever their case. The lenient form reads every one of these bodies.
+TEST(Records, StrictDecodeRefusesUnknownNames) {
+  struct Case {
+    std::string body;
+    bool strict;
+  };
+  Case cases[] = {
+      {R"({"read":{"actors":["alice"]}})", true},
+      {R"({"READ":{"Actors":["alice"]}})", true},
+      {R"({"read":{"actors":["alice"]},"extra":1})", false},
+      {R"({"read":{"actors":["alice"],"extra":1}})", false},
+  };
+  for (const auto& c : cases) {
+    auto lenient = platform::json::Decode<ACL>(c.body);
+    ASSERT_TRUE(lenient) << c.body << ": " << lenient.error().message();
+    EXPECT_EQ(lenient->Read.Actors, Strings{"alice"}) << c.body;
+    auto strict = platform::json::Decode<ACL>(c.body, platform::json::Mode::Strict);
+    EXPECT_EQ(strict.has_value(), c.strict) << c.body;
+  }
+}
+
 // Top-level entries come first and those under "actors" are appended without duplicates: ["bob"]
 // merged with ["alice","bob"] gives bob, alice. An "actors" value that is an array or a blank
 // string adds nothing and is not an error.
@@ -93,6 +184,9 @@
        {"bob", "alice"}, {"ci"}, {"admins"}},
       {R"({"users":["bob"],"actors":["alice"]})", {"bob"}, {}, {}},
       {R"({"users":["bob"],"actors":"  "})", {"bob"}, {}, {}},
+      // clients and groups follow the same order as users
+      {R"({"clients":["ci"],"groups":["ops"],"actors":{"clients":["deploy","ci"],"groups":["admins","ops"]}})",
+       {}, {"ci", "deploy"}, {"ops", "admins"}},
   };
   for (const auto& c : cases) {
     auto g = platform::json::Decode<Group>(c.body);
@@ -180,10 +274,27 @@
   Node odd;
   odd.Normal = parse(R"({"tags":"web"})");
   EXPECT_TRUE(odd.Tags().empty());
-}
-
-// "ip" is in all four trees and the automatic value wins; the other paths sit in one tree each and
-// must be found there. Numbers come back in plain decimal without an exponent, so 1e-7 gives
+
+  // Tags live in the normal tree alone: a "tags" array in another tree is neither read nor written,
+  // and the other normal attributes survive a change of tags.
+  Node other;
+  other.Normal = parse(R"({"k":"v"})");
+  other.Automatic = parse(R"({"tags":["auto"]})");
+  EXPECT_TRUE(other.Tags().empty());
+  other.AddTags({"a"});
+  EXPECT_EQ(other.Tags(), Strings{"a"});
+  EXPECT_EQ(other.Normal.GetString({"k"}), "v");
+  EXPECT_EQ(other.Automatic.Tree(), parse(R"({"tags":["auto"]})"));
+
+  // SetTags can leave duplicates behind; removing a name drops each copy of it.
+  other.SetTags({"a", "b", "a"});
+  other.RemoveTags({"a"});
+  EXPECT_EQ(other.Tags(), Strings{"b"});
+}
+
+// "ip" is in all four trees and the automatic value wins. "nul" is null in the normal tree and a
+// string in the default tree, which comes later and must not be reached. The other paths sit in one
+// tree each and must be found there. Numbers come back in plain decimal without an exponent, so 1e-7 gives
 // "0.0000001". An array gives its first element, while an empty array, an object, a null or a path
 // that goes on below a string gives no value.
 TEST(Attributes, LookupOrderAndScalars) {
@@ -191,7 +302,7 @@
   n.Automatic = parse(R"({"ip":"10.0.0.1","when":1700000000.25,"big":1e21,"tiny":1e-7,"n":42,"neg":-1.5})");
   n.Override = parse(R"({"ip":"override","only":{"o":true}})");
   n.Normal = parse(R"({"ip":"normal","addrs":["10.1.1.1","10.1.1.2"],"empty":[],"obj":{"k":1},"nul":null})");
-  n.Default = parse(R"({"ip":"default","d":{"e":"deep"}})");
+  n.Default = parse(R"({"ip":"default","d":{"e":"deep"},"nul":"later"})");
 
   struct Case {
     std::string path;
@@ -227,6 +338,75 @@
   EXPECT_EQ(n.Automatic.GetString({"nope", "x"}), "");
 }
 
+// Emptying the winning tree each time shows the whole order: automatic, override, normal, default.
+TEST(Attributes, LookupFallsThroughInOrder) {
+  Node n;
+  n.Automatic = parse(R"({"ip":"automatic"})");
+  n.Override = parse(R"({"ip":"override"})");
+  n.Normal = parse(R"({"ip":"normal"})");
+  n.Default = parse(R"({"ip":"default"})");
+  EXPECT_EQ(n.AttributeScalar("ip"), "automatic");
+  n.Automatic = Attributes();
+  EXPECT_EQ(n.AttributeScalar("ip"), "override");
+  n.Override = Attributes();
+  EXPECT_EQ(n.AttributeScalar("ip"), "normal");
+  n.Normal = Attributes();
+  EXPECT_EQ(n.AttributeScalar("ip"), "default");
+  n.Default = Attributes();
+  EXPECT_FALSE(n.Attribute("ip"));
+}
+
+// The trees are searched in turn and not merged. A path that the first tree lacks is found in a
+// later one even below a shared parent, while the parent itself comes from the first tree alone.
+TEST(Attributes, LookupDoesNotMergeTrees) {
+  Node n;
+  n.Automatic = parse(R"({"kernel":{"name":"linux"}})");
+  n.Default = parse(R"({"kernel":{"name":"other","machine":"arm"}})");
+  EXPECT_EQ(n.AttributeScalar("kernel.name"), "linux");
+  EXPECT_EQ(n.AttributeScalar("kernel.machine"), "arm");
+  auto kernel = n.Attribute("kernel");
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(*kernel, parse(R"({"name":"linux"})"));
+}
+
+TEST(Attributes, FindAndEmptyTrees) {
+  // Writing to a default-constructed tree makes it an object first.
+  Attributes a;
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.Find({"k"}), nullptr);
+  a["k"] = "v";
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.Tree(), parse(R"({"k":"v"})"));
+
+  // A null at the end of the path is found; a path that goes on below a null or into a list is not.
+  const Attributes b(parse(R"({"nul":null,"list":["x"],"d":{"e":"deep"}})"));
+  const Value* nul = b.Find({"nul"});
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(nul->is_null());
+  EXPECT_EQ(b.Find({"nul", "x"}), nullptr);
+  EXPECT_EQ(b.Find({"list", "0"}), nullptr);
+  const Value* deep = b.Find({"d", "e"});
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(*deep, parse(R"("deep")"));
+
+  // Only an object makes a tree, and an empty object equals no tree at all.
+  EXPECT_TRUE(Attributes(parse("[1]")).empty());
+  EXPECT_TRUE(Attributes(parse("{}")) == Attributes());
+}
+
+// The general lookup falls through to the normal tree for "vuma_time", but a check-in time counts
+// only when it is in the automatic tree.
+TEST(Attributes, LastCheckinReadsOnlyTheAutomaticTree) {
+  Node n;
+  n.Normal = parse(R"({"vuma_time":1700000000})");
+  EXPECT_EQ(n.AttributeScalar("vuma_time"), "1700000000");
+  EXPECT_FALSE(n.LastCheckin());
+  n.Automatic = parse(R"({"vuma_time":1.5})");
+  auto t = n.LastCheckin();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->time_since_epoch().count(), 1500000000);
+}
+
 TEST(Attributes, LastCheckin) {
   using namespace std::chrono;
   struct Case {
@@ -268,7 +448,8 @@
   };
   // Singular and plural forms map to the singular. Matching is case-sensitive, so "Users" is an
   // error, as is the empty string.
-  Kind kinds[] = {{"user", "user"}, {"users", "user"}, {"clients", "client"}, {"group", "group"}, {"Users", ""}, {"", ""}};
+  Kind kinds[] = {{"user", "user"},   {"users", "user"},   {"client", "client"}, {"clients", "client"},
+                  {"group", "group"}, {"groups", "group"}, {"Users", ""},        {"", ""}};
   for (const auto& k : kinds) {
     auto got = ParseMemberKind(k.in);
     if (k.want.empty()) {
@@ -308,6 +489,55 @@
   EXPECT_EQ(first.Message(), "zarn: set create permission on organization: boom");
 }
 
+// On a mutable ACL, Perm points into the ACL, so a write through it lands in the entry of that name.
+// Each entry gets its own name as actor, which would show two names leading to the same entry. On a
+// const ACL the result is a copy.
+TEST(ACLs, PermGivesTheNamedEntry) {
+  ACL acl;
+  EXPECT_EQ(*ExpandPerm("all"), Perms());
+  for (const auto& p : Perms()) {
+    auto entry = acl.Perm(p);
+    ASSERT_TRUE(entry) << p;
+    (*entry)->Actors.push_back(p);
+  }
+  EXPECT_EQ(acl.Create.Actors, Strings{"create"});
+  EXPECT_EQ(acl.Read.Actors, Strings{"read"});
+  EXPECT_EQ(acl.Update.Actors, Strings{"update"});
+  EXPECT_EQ(acl.Delete.Actors, Strings{"delete"});
+  EXPECT_EQ(acl.Grant.Actors, Strings{"grant"});
+  EXPECT_FALSE(acl.Perm("all"));
+
+  const ACL& view = acl;
+  auto copy = view.Perm("read");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Actors, Strings{"read"});
+  copy->Actors.clear();
+  EXPECT_EQ(acl.Read.Actors, Strings{"read"});
+}
+
+// Callers branch on identity and type, so a change that stopped part-way must still lead to the
+// server's reply and to the sentinel of its status.
+TEST(ACLs, ChangeErrorKeepsItsCause) {
+  namespace errors = platform::errors;
+  const Error cause = errors::Make<ErrorResponse>("PUT", "nodes/web", 403, Strings{"denied"});
+  const Error err =
+      errors::Make<ACLChangeError>(ObjectACL("nodes", "web"), "update", Strings{"create", "read"}, cause);
+  EXPECT_TRUE(errors::Unwrap(err) == cause);
+  EXPECT_TRUE(errors::Is(err, ErrForbidden));
+  EXPECT_FALSE(errors::Is(err, ErrNotFound));
+
+  const auto* change = errors::As<ACLChangeError>(err);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->Target.String(), "nodes/web");
+  EXPECT_EQ(change->Perm, "update");
+  EXPECT_EQ(change->Changed, (Strings{"create", "read"}));
+  const auto* reply = errors::As<ErrorResponse>(err);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->StatusCode, 403);
+  // The cause alone is not a change error.
+  EXPECT_EQ(errors::As<ACLChangeError>(cause), nullptr);
+}
+
 // A row is unwrapped only when its shape matches: exactly a string "url" plus "data", or a data
 // bag item whose "raw_data" is an object. An extra key, a numeric "url" or a string "raw_data"
 // returns the row whole, with its keys in their original order. Rows that are not objects pass
@@ -325,6 +555,13 @@
        R"({"json_class":"Hulo::DataBagItem","hulo_type":"data_bag_item","raw_data":"x"})"},
       {R"([1,2])", R"([1,2])"},
       {R"("text")", R"("text")"},
+      // one of the two keys alone is not the wrapper, and neither is a plain or an empty object
+      {R"({"url":"u"})", R"({"url":"u"})"},
+      {R"({"data":{"a":1}})", R"({"data":{"a":1}})"},
+      {R"({"name":"web","run_list":[]})", R"({"name":"web","run_list":[]})"},
+      {"{}", "{}"},
+      {"42", "42"},
+      {"null", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marshal(UnwrapSearchRow(parse(c.row))), c.want) << c.row;
 }
